Several window tests take something from the system and hand it back with a separate call further down. The code that reads pixels off the screen repeats the same acquire, read and release steps in three places. The wake test starts a safety timer and stops it near its end, so a failed ASSERT in between leaves the timer firing into later tests, and its result sits in a global that the test must reset. Have device contexts and the safety timer given back however a test ends, without the repetition or the global. The checks must stay as strict as they are.

Two kinds of system resource are managed by hand in these tests: device contexts for reading pixels, and a thread timer that keeps the wake test from hanging. Both follow the same pattern of an acquiring call, some work, and a releasing call that only runs if control reaches it. I treat them as one problem, because the answer is the same for both: an object whose destructor gives the resource back.

The timer is where the manual style causes a real weakness. The wake test calls `SetTimer` before it sends its keys and calls `KillTimer` only after the second `ProcessEvents(true)`. Between those two points stand `ASSERT_TRUE` on the sending of the keys and `ASSERT_FALSE(KeyCalls().empty())`. A failing ASSERT returns from the test body at once, so `KillTimer` is skipped, although the comment beside it says that a timer left running would go on firing into the queues of later tests.

A concrete case shows it. Suppose the wake is handled so badly that the loop ends through the timer and `KeyCalls()` is empty. Under the present lines the `EXPECT_FALSE` on `safetyTimerFired` records a failure, the ASSERT after it returns, and the timer with its interval of 3000 milliseconds stays alive on this thread. With a timer owned by a local object, the same return runs the destructor, which calls `KillTimer`, so the failure stays within the test that caused it.

An exception takes the same path. `ProcessEvents` of this backend can raise an error that a window procedure kept, and such an error also leaves the test body before the timer is stopped. A destructor covers the return and the exception alike, whereas a second `KillTimer` in front of each ASSERT would cover only the exits that somebody remembered.

The result of the timer is awkward too. `safetyTimerFired` lives at namespace scope because a timer callback receives no pointer of the caller's, and the test has to set it to false before use. I cannot remove the need for something static, but I can make it a private pointer to the current timer object and keep the flag as a member that starts out false. The support code for these tests already solves the same problem this way for its message box user, with a static `current_`, `SetTimer` in the constructor and `KillTimer` in the destructor, so the shape is familiar in this program.

The callback needs one precaution. `KillTimer` does not take back a timer message that is already in the queue, so the callback may still run once after the object is gone. The destructor therefore sets `current_` to null and the callback checks it before writing. Without that check, a late message would write through a null pointer in some later test, which would be worse than the leak.

The timer object must not be declared const in the test, although only `Fired()` is called on it. The callback changes the flag through `current_` while the loop is running, and changing a member of a const object is undefined behaviour. A plain local avoids that question. The class also deletes its copy operations, because a copy would stop the same timer twice.

The lifetime changes slightly. Today the timer is stopped before the final `PumpUntilIdle`, and with the object it runs until the test body ends. This does no harm: should it fire during that last pumping, it sets a flag that no later line reads, and the pumping simply delivers one more message. I prefer this to an inner block around most of the test, which would push many lines to the right for no gain.

The pixel reading is mainly a matter of repetition. The painting test and the test of an area marked while painting each call `GetDC`, read two points with `GetPixel` and call `ReleaseDC`. The close box helper does the same with `GetWindowDC` around its loop. A small reader class that holds the window and its device context takes over all three, and its constructor says which of the two contexts is wanted, so the comment about the frame and the client area moves to the place where that choice is made.

A function that acquires and releases a device context for each pixel would be shorter still. It would suit the tests that read two points, but the close box helper reads every pixel of a small area inside a double loop and would then acquire one context per pixel. An object that keeps the context for its lifetime suits both uses, and it gives the loop one consistent view of the window.

It is tempting to let the reader return the toolkit's `Color`, since the back buffer checks just above compare with that type. That would weaken a check. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, for a point it cannot read, and splitting that into three bytes gives 255, 255, 255. The check at 60,50 expects `RGB(255, 255, 255)`, which is 0x00FFFFFF, so today an unreadable pixel fails it, but as a `Color` it would pass as white. The reader therefore returns the `COLORREF` untouched, and a comment says why.

With that, the values compare exactly as before. At 20,20 the painting test still compares the raw result with `RGB(200, 0, 0)`. In the close box loop, a caption pixel of 0,0,200 has a blue part that is not below 100, so it is no mark under either version, while a pixel of 0,0,0 is a mark under both. An unreadable pixel gives three parts of 255 there, and so it is still not counted as dark.

The painting test needs a little care about when its context goes back. Right after reading the two points it invalidates parts of the window and then has it paint again, and the present lines release the context before that. I put the reader and its two checks into a block of their own so that this order stays. In the other painting test the reading is the last thing that happens, so the end of the test body is soon enough; the window belongs to the fixture and is destroyed after the body has returned.

No new test is needed, because these classes serve the tests and their behaviour shows in the checks that use them. What has to hold is that every existing expectation remains, with the same points, colours and messages: the four screen pixels, the threshold of 100 for a dark mark, and the two statements that the safety timer has not fired. The interval of 3000 milliseconds also stays, so a lost wake still ends in a failed test after the same wait.

@@ -23,6 +23,31 @@
 using test::RecordingClient;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// The pixels the system shows of a window, read back from the screen. The device context is held
+// for as long as the reader lives and is given back when it goes.
+class ScreenPixels {
+public:
+    // Which corner of the window 0,0 stands for. GetWindowDC covers the frame and the caption;
+    // GetDC starts at the client area, below them.
+    enum class From { Frame, ClientArea };
+
+    ScreenPixels(HWND hwnd, From from)
+        : hwnd_(hwnd), dc_(from == From::Frame ? GetWindowDC(hwnd) : GetDC(hwnd))
+    {
+    }
+    ScreenPixels(const ScreenPixels&) = delete;
+    ScreenPixels& operator=(const ScreenPixels&) = delete;
+    ~ScreenPixels() { ReleaseDC(hwnd_, dc_); }
+
+    // Stays a COLORREF: GetPixel answers CLR_INVALID where nothing can be read, and taken apart
+    // into red, green and blue that would pass for white.
+    COLORREF At(Point p) const { return GetPixel(dc_, p.x, p.y); }
+
+private:
+    HWND hwnd_;
+    HDC dc_;
+};
 
 // Gives each test a hidden window with a drawing surface of 300 by 200 at 100,80, whose events end
 // up as lines in client.log. Tests with real input call ShowAndSettle first; the others work on
@@ -334,10 +359,12 @@
     EXPECT_EQ(window->BackBuffer().PixelAt({5, 5}), (Color{255, 255, 255}));
     // Reads back what is on the window itself, since a correct back buffer does not prove that it
     // was copied. The point 60,50 lies outside the red rectangle, which ends at 50,40.
-    const HDC dc = GetDC(Hwnd());
-    EXPECT_EQ(GetPixel(dc, 20, 20), RGB(200, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 60, 50), RGB(255, 255, 255));
-    ReleaseDC(Hwnd(), dc);
+    {
+        // In a block of its own, so the device context is given back before the next painting.
+        const ScreenPixels screen(Hwnd(), ScreenPixels::From::ClientArea);
+        EXPECT_EQ(screen.At({20, 20}), RGB(200, 0, 0));
+        EXPECT_EQ(screen.At({60, 50}), RGB(255, 255, 255));
+    }
 
     window->Invalidate({0, 0, 10, 10});
     // Reaches beyond the surface and is cut off at 300,200. Together with the corner at 0,0 the
@@ -366,10 +393,9 @@
         }
     };
     ShowAndSettle();
-    const HDC dc = GetDC(Hwnd());
-    EXPECT_EQ(GetPixel(dc, 150, 150), RGB(0, 0, 200)) << "the part marked while painting";
-    EXPECT_EQ(GetPixel(dc, 150, 50), RGB(255, 255, 255));
-    ReleaseDC(Hwnd(), dc);
+    const ScreenPixels screen(Hwnd(), ScreenPixels::From::ClientArea);
+    EXPECT_EQ(screen.At({150, 150}), RGB(0, 0, 200)) << "the part marked while painting";
+    EXPECT_EQ(screen.At({150, 50}), RGB(255, 255, 255));
 }
 
 // The dark pixels the system drew in the close box, in window coordinates.
@@ -387,18 +413,15 @@
     const int left = right - GetSystemMetrics(SM_CXSIZE);
     const int bottom = frame + GetSystemMetrics(SM_CYCAPTION);
     std::vector<Point> marks;
-    // GetWindowDC covers the frame and the caption; GetDC would start at the client area, below
-    // the close box.
-    const HDC dc = GetWindowDC(hwnd);
+    const ScreenPixels screen(hwnd, ScreenPixels::From::Frame);
     for (int y = frame; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
-            const COLORREF c = GetPixel(dc, x, y);
+            const COLORREF c = screen.At({x, y});
             // Dark means that red, green and blue are all below 100, so a strong caption colour
             // such as 0,0,200 is no mark.
             if (GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) < 100) marks.push_back({x, y});
         }
     }
-    ReleaseDC(hwnd, dc);
     return marks;
 }
 
@@ -465,31 +488,52 @@
     EXPECT_TRUE(client.Has("KeyDown 87")) << "the window goes on taking input";
 }
 
-// A timer callback receives no pointer of the caller's, so it reports through this variable, which
-// the test resets before use.
-bool safetyTimerFired = false;
-
-void CALLBACK SafetyTimer(HWND, UINT, UINT_PTR, DWORD)
-{
-    safetyTimerFired = true;
-}
+// Ends a blocking ProcessEvents should the wake get lost, so the test fails instead of hanging.
+// The timer has no window: its message comes through this thread's queue, which ends the wait, and
+// the callback then runs from there. One at a time, as the callback knows only the current one.
+class SafetyTimer {
+public:
+    SafetyTimer()
+    {
+        current_ = this;
+        timer_ = SetTimer(nullptr, 0, 3000, &SafetyTimer::Fire);
+    }
+    SafetyTimer(const SafetyTimer&) = delete;
+    SafetyTimer& operator=(const SafetyTimer&) = delete;
+    // A timer left running would go on firing into the queues of later tests.
+    ~SafetyTimer()
+    {
+        KillTimer(nullptr, timer_);
+        current_ = nullptr;
+    }
+
+    bool Fired() const { return fired_; }
+
+private:
+    // A timer callback receives no pointer of the caller's, so it finds the object through
+    // current_. That is null when a message still in the queue arrives after KillTimer.
+    static void CALLBACK Fire(HWND, UINT, UINT_PTR, DWORD)
+    {
+        if (current_) current_->fired_ = true;
+    }
+
+    static inline SafetyTimer* current_ = nullptr;
+    UINT_PTR timer_ = 0;
+    bool fired_ = false;
+};
 
 TEST_F(Win32WindowTest, AWakeEndsTheWaitAfterTheCharacterOfTheKeyThatAskedForIt)
 {
     ShowAndSettle();
-    // Ends the wait should the wake get lost, so the test fails instead of hanging.
-    safetyTimerFired = false;
-    // The timer has no window: its message comes through this thread's queue, which ends a
-    // blocking ProcessEvents, and the callback then runs from there.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 3000, &SafetyTimer);
+    SafetyTimer safetyTimer;
     client.onKeyDown = [&](int key) {
         if (key == 'A') backend.Wake();
     };
     // Both keys are sent in one go, so B already waits in the queue when the handler of A asks for
     // the wake.
     ASSERT_TRUE(KeyboardInput().Press('A').Press('B').Send());
-    while (!client.Has("KeyDown 65") && !safetyTimerFired) backend.ProcessEvents(true);
-    EXPECT_FALSE(safetyTimerFired);
+    while (!client.Has("KeyDown 65") && !safetyTimer.Fired()) backend.ProcessEvents(true);
+    EXPECT_FALSE(safetyTimer.Fired());
     ASSERT_FALSE(KeyCalls().empty());
     // The character follows the key press as a message of its own and still belongs to the same
     // key. With it as the last call, the release of A has not been delivered yet either.
@@ -500,9 +544,7 @@
     // No wait is in progress now, so the wake has to be remembered until the next call.
     backend.Wake();
     backend.ProcessEvents(true);
-    EXPECT_FALSE(safetyTimerFired) << "a wake before the wait ends it at once";
-    // A timer left running would go on firing into the queues of later tests.
-    KillTimer(nullptr, timer);
+    EXPECT_FALSE(safetyTimer.Fired()) << "a wake before the wait ends it at once";
     ASSERT_TRUE(PumpUntilIdle(backend));
     // The B held back earlier was not lost: it arrives in one of the two rounds since the log was
     // cleared.
